Most DirSearch tests compare only the names a search delivers and ignore the attribute words. The test that does check the words looks each one up by name, so it says nothing about order. A right name with a wrong word, or hidden, linked and special entries out of order, can go unnoticed.

Please have the tests that drain a listing compare name, attribute word and position together. On Windows, where the volume sets extra bits, comparing the folder bit is enough. Also cover folders matched by a name pattern, and words under masks that omit the read-only or link bit.

A DirSearch result has two fields, a name and an attribute word, and the header also promises an order. The present tests look at these one at a time. `Names` drops the attributes before comparing, and `AttributesOf` finds a word by name and ignores where the entry stood. No comparison of a drained listing states all three facts together.

The gap is clearest in `AttributeWords`. It lists thirteen entries of many kinds, looks up each word and then checks `found.size()`. The count rules out extra entries, but a search that delivered "folder link" before "folder", or "dangling" ahead of ".hidden.url", would pass. These are the names where order is least obvious, because they contain spaces and leading dots.

The mask test has the opposite gap. With mask 0x23 it expects the names ".hidden.url" and "plain.url" and nothing more. If the search delivered both names but gave 0x20 for ".hidden.url", the name comparison would still succeed. For mask 63 only the number six is checked, so even the names are left open.

I want one comparable value per entry, so I pair the name with the word. `FindData` has no equality operator in its header, and I should not add one there for the tests' sake. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A `std::pair` of string and integer already compares and prints in gtest, and the file already includes `<utility>`.

The platforms differ in how much of a word can be predicted. On POSIX the header defines the word from kind, name and mode, so every bit can be compared. A Windows volume reports bits of its own, which is why the existing Windows test masks with 0x17. For the shared lists I compare only `attr::kDirectory` there, because that bit is certain even for "..", whose other attributes belong to a folder the test did not make.

That choice goes into one constant, `kComparedBits`, applied both to what is delivered and to the helpers `Folder` and `File` that state expectations. On POSIX `File("b")` means 0x20. On Windows it means 0, since the archive bit is masked out on both sides. The portable tests therefore need no second expected list for the attribute words.

The Windows attribute test still needs a lookup by name, because it checks the read-only and hidden bits of particular files. `AttributesOf` stays for that purpose, but it moves into the Windows branch. If it stayed among the shared helpers, a POSIX build would have an unused function in an unnamed namespace, and a compiler may warn about that. `Names` has no remaining user, so it goes.

The expected order in `AttributeWords` follows from the rule in the header, ordinal order of the upper-cased names after "." and "..". ".hidden folder" precedes ".hidden.url" because the space is 0x20 and the dot is 0x2E. Next come "dangling", "file link.url", "folder" and "folder link", where a prefix sorts first. "locked folder" precedes "loop" because C is below O, and "pipe.url" precedes "plain.url" because I is below L. A single comparison of thirteen pairs then covers the words, the count and the order.

Names that differ only in case deserve a sharper check, because their sort keys tie and a mix-up between them would be easy. At present all three are plain files with the same word, so a swapped word could not show. I add a folder "LInk.url" and make "Link.url" read-only. The byte order becomes "LINK.URL", "LInk.url", "Link.url", "link.url" with words 0x20, 0x10, 0x21, 0x20, so no two neighbours share a word.

The name patterns are tried only on files today. A folder "e.url" shows that a folder answers to a pattern too, and that it arrives as a folder. It belongs in the results of "*.url", "?.url*" and "*", each time after "d.urlx" or "B.URL" and before the Japanese name. The bare "*" search then gives nine entries instead of eight, and I spell them out instead of counting them. The "*.url" comparison stays POSIX-only for the short-name reason its comment gives.

Masks need one new case. The header says only the hidden, system and directory bits decide whether an entry is passed over, so read-only, archive and reparse point should never exclude anything. Nor should the mask trim the delivered word. With mask 0, a folder holding a dangling link and a read-only file should give "dangling" with 0x420 and "readonly.url" with 0x21. A search that combined the word with the mask would give 0 for both, and an assertion on names alone would accept that.

The same test can show that an entry needs all of its deciding bits. ".hidden folder" has the word 0x12. Mask 0x02 lacks the folder bit and mask 0x10 lacks the hidden bit, so both leave it out, and only 0x12 delivers it. Mask 0x10 also has to deliver "folder link" with its full 0x410. I use a dangling link because its word, 0x420, is already established by `AttributeWords`, and it involves no target file whose mode might raise questions.

The empty-folder test calls First and Next directly, so it never goes through `Search`. It can still compare the pair after each call through `EntryOf`. Before the restart I fill the caller's `FindData` with a leftover name and all bits set. First should then overwrite both fields, so on POSIX the result has to be "." with exactly 0x10.

I expect the program itself to need nothing, since each new expectation follows from the header's contract or from a word or order the tests already establish. The one place where I rely on the documented text alone is the new mask case, with masks 0, 0x02, 0x10 and 0x12, which no present test uses. The comments that describe the helpers have to follow, including the summary at the top that mentions `Names` and `AttributesOf`. Every existing check survives, either as it stands or as part of a stricter list.

@@ -1,10 +1,11 @@
 /*
  * Tests DirSearch, which takes a pattern in the core's path dialect (backslash delimiters, code
  * page 932 names) and an attribute mask, and hands out FindData entries through First and then
- * Next until Next returns false. The Search helper drains one enumeration into a vector, and Names
- * and AttributesOf pick fields from it. Cases cover entry order, attribute words made from host
- * file kinds and modes, mask filtering, wildcards, names the code page cannot hold, folders that
- * cannot be listed, and restarting with First.
+ * Next until Next returns false. The Search helper drains one enumeration into a vector, and
+ * Entries pairs each name with its attribute word, so that one comparison covers names, words and
+ * order. Cases cover entry order, attribute words made from host file kinds and modes, mask
+ * filtering, wildcards, names the code page cannot hold, folders that cannot be listed, and
+ * restarting with First.
  */
 #include "platform/dir_search.h"
 
@@ -47,21 +48,29 @@
   return found;
 }
 
-std::vector<std::string> Names(const std::vector<FindData>& entries) {
-  std::vector<std::string> names;
-  for (const FindData& entry : entries) names.push_back(entry.name);
-  return names;
-}
-
-// A missing name records a non-fatal failure and returns 0, which also fails the caller's
-// comparison.
-std::uint32_t AttributesOf(const std::vector<FindData>& entries, const std::string& name) {
-  for (const FindData& entry : entries) {
-    if (entry.name == name) return entry.attributes;
-  }
-  ADD_FAILURE() << "no entry " << name;
-  return 0;
-}
+// The bits of an attribute word that Entry keeps. The POSIX word comes from the kind, name and
+// mode alone, so all of it counts; a Windows volume adds bits of its own, so only the folder bit
+// counts there.
+#ifdef _WIN32
+constexpr std::uint32_t kComparedBits = attr::kDirectory;
+#else
+constexpr std::uint32_t kComparedBits = 0xFFFFFFFF;
+#endif
+
+// A name in code page 932 and the compared bits of its attribute word.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+Entry EntryOf(const FindData& found) { return {found.name, found.attributes & kComparedBits}; }
+
+std::vector<Entry> Entries(const std::vector<FindData>& found) {
+  std::vector<Entry> entries;
+  for (const FindData& data : found) entries.push_back(EntryOf(data));
+  return entries;
+}
+
+// What a plain folder and a plain writable file are expected to give.
+Entry Folder(const std::string& name) { return {name, attr::kDirectory & kComparedBits}; }
+Entry File(const std::string& name) { return {name, attr::kArchive & kComparedBits}; }
 
 TEST(DirSearchTest, DotEntriesFirstThenNtfsOrder) {
   test::TempDir dir;
@@ -71,13 +80,14 @@
   fs::create_directory(dir.hostPath("A"));
   // Upper-cased UTF-16 order: "_" (0x5F) stands after "Z"; kana and kanji after ASCII,
   // half-width katakana (U+FF71) last.
-  const std::vector<std::string> expected = {
-      ".", "..", "A",        "a.url",        "Ab.url",     "b",
-      "Z", "_x", Sjis("あ"), Sjis("ソフト"), Sjis("表示"), Sjis("ｱ")};
+  const std::vector<Entry> expected = {
+      Folder("."),      Folder(".."),         Folder("A"),        File("a.url"),
+      File("Ab.url"),   File("b"),            File("Z"),          File("_x"),
+      File(Sjis("あ")), File(Sjis("ソフト")), File(Sjis("表示")), File(Sjis("ｱ"))};
   // Upper-cased, the folder "A" precedes "A.URL" and "AB.URL" because a prefix sorts first and "."
   // (0x2E) is below "B"; "b" becomes "B", ahead of "Z". Names come back in code page 932, hence
   // Sjis.
-  EXPECT_EQ(Names(Search(dir.internal() + "\\*.*")), expected);
+  EXPECT_EQ(Entries(Search(dir.internal() + "\\*.*")), expected);
 }
 
 // POSIX hosts only: names that differ only in case, attribute words made from modes, dot
@@ -88,10 +98,15 @@
   test::TempDir dir;
   for (const char* name : {"link.url", "LINK.URL", "Link.url"})
     test::WriteBytes(dir.hostPath(name), "");
-  const std::vector<std::string> expected = {".", "..", "LINK.URL", "Link.url", "link.url"};
-  // All three upper-case to LINK.URL and tie; the expected list is their plain byte order, since
-  // upper-case letters have lower codes.
-  EXPECT_EQ(Names(Search(dir.internal() + "\\*.*")), expected);
+  fs::create_directory(dir.hostPath("LInk.url"));
+  fs::permissions(dir.hostPath("Link.url"), fs::perms::owner_read);
+  const std::vector<Entry> expected = {Folder("."),        Folder(".."),
+                                       File("LINK.URL"),   Folder("LInk.url"),
+                                       {"Link.url", 0x21}, File("link.url")};
+  // All four upper-case to LINK.URL and tie; the expected list is their plain byte order, since
+  // upper-case letters have lower codes. No two neighbours share a word, so a word that went to
+  // the wrong one of them shows.
+  EXPECT_EQ(Entries(Search(dir.internal() + "\\*.*")), expected);
 }
 
 TEST(DirSearchTest, AttributeWords) {
@@ -113,27 +128,24 @@
   // A FIFO is neither folder nor plain file and is expected with 0x04 alone.
   ASSERT_EQ(mkfifo(dir.hostPath("pipe.url").c_str(), 0666), 0);
 
-  const std::vector<FindData> found = Search(dir.internal() + "\\*.*");
-  const std::pair<const char*, std::uint32_t> expected[] = {
+  // In upper-cased order; a space (0x20) is below "." (0x2E), hence the two hidden names as here.
+  const std::vector<Entry> expected = {
       {".", 0x10},
       {"..", 0x10},
+      {".hidden folder", 0x12},
+      {".hidden.url", 0x22},
+      {"dangling", 0x420},
+      {"file link.url", 0x420},
       {"folder", 0x10},         // exactly the directory bit: the scan walks it
+      {"folder link", 0x410},   // never walked
       {"locked folder", 0x10},  // a folder never carries read-only
-      {".hidden folder", 0x12},
+      {"loop", 0x410},
+      {"pipe.url", 0x04},
       {"plain.url", 0x20},
-      {".hidden.url", 0x22},
       {"readonly.url", 0x21},
-      {"folder link", 0x410},  // never walked
-      {"loop", 0x410},
-      {"file link.url", 0x420},
-      {"dangling", 0x420},
-      {"pipe.url", 0x04},
   };
-  for (const auto& [name, attributes] : expected) {
-    EXPECT_EQ(AttributesOf(found, name), attributes) << name;
-  }
-  // The count rules out entries beyond the ones named, and any of them reported twice.
-  EXPECT_EQ(found.size(), std::size(expected));
+  // The whole list also rules out entries beyond the ones named, and any of them reported twice.
+  EXPECT_EQ(Entries(Search(dir.internal() + "\\*.*")), expected);
 }
 
 TEST(DirSearchTest, MaskPassesOverHiddenSystemAndFolderEntriesNotInIt) {
@@ -146,15 +158,28 @@
   // Traced against the words above: 0x21 admits plain.url (0x20) but not .hidden.url (0x22), the
   // folder and dot entries (0x10) or the pipe (0x04). Adding 0x02 brings back .hidden.url, adding
   // 0x10 the folders.
-  EXPECT_EQ(Names(Search(pattern, 0x21)), std::vector<std::string>{"plain.url"});
-  EXPECT_EQ(Names(Search(pattern, 0x23)), (std::vector<std::string>{".hidden.url", "plain.url"}));
-  EXPECT_EQ(Names(Search(pattern, 0x31)),
-            (std::vector<std::string>{".", "..", "folder", "plain.url"}));
+  EXPECT_EQ(Entries(Search(pattern, 0x21)), std::vector<Entry>{File("plain.url")});
+  EXPECT_EQ(Entries(Search(pattern, 0x23)),
+            (std::vector<Entry>{{".hidden.url", 0x22}, File("plain.url")}));
+  EXPECT_EQ(Entries(Search(pattern, 0x31)),
+            (std::vector<Entry>{Folder("."), Folder(".."), Folder("folder"), File("plain.url")}));
   // Six: the dot entries, the folder, both files and the pipe.
-  EXPECT_EQ(Search(pattern, 63).size(), 6u);
+  EXPECT_EQ(Entries(Search(pattern, 63)),
+            (std::vector<Entry>{Folder("."), Folder(".."), {".hidden.url", 0x22}, Folder("folder"),
+                                {"pipe", 0x04}, File("plain.url")}));
 }
 
 #else
+// A missing name records a non-fatal failure and returns 0, which also fails a comparison with
+// any bit that is expected to be set.
+std::uint32_t AttributesOf(const std::vector<FindData>& entries, const std::string& name) {
+  for (const FindData& entry : entries) {
+    if (entry.name == name) return entry.attributes;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return 0;
+}
+
 TEST(DirSearchTest, AttributeWordsAsTheVolumeStoresThem) {
   test::TempDir dir;
   fs::create_directory(dir.hostPath("folder"));
@@ -171,29 +196,37 @@
   EXPECT_EQ(AttributesOf(all, "readonly.url") & 0x17, attr::kReadOnly);
   EXPECT_EQ(AttributesOf(all, "plain.url") & 0x17, 0u);
   // Here readonly.url passes 0x21, which includes the read-only bit, while hidden.url needs 0x23.
-  EXPECT_EQ(Names(Search(pattern, 0x21)), (std::vector<std::string>{"plain.url", "readonly.url"}));
-  EXPECT_EQ(Names(Search(pattern, 0x23)),
-            (std::vector<std::string>{"hidden.url", "plain.url", "readonly.url"}));
+  EXPECT_EQ(Entries(Search(pattern, 0x21)),
+            (std::vector<Entry>{File("plain.url"), File("readonly.url")}));
+  EXPECT_EQ(Entries(Search(pattern, 0x23)),
+            (std::vector<Entry>{File("hidden.url"), File("plain.url"), File("readonly.url")}));
 }
 #endif  // _WIN32
 
 TEST(DirSearchTest, NamePatterns) {
   test::TempDir dir;
+  // A folder answers to a name pattern as a file does.
+  fs::create_directory(dir.hostPath("e.url"));
   for (const char* name : {"a.url", "B.URL", "c.url.txt", "d.urlx", "noext", "表.Url"}) {
     test::WriteBytes(dir.hostPath(name), "");
   }
 #ifndef _WIN32
   // Windows matches the pattern itself and may take "*.url" for "d.urlx" too, through
   // the short name it gives a longer extension (Wine does the same).
-  EXPECT_EQ(Names(Search(dir.internal() + "\\*.url")),
-            (std::vector<std::string>{"a.url", "B.URL", Sjis("表.Url")}));
+  EXPECT_EQ(Entries(Search(dir.internal() + "\\*.url")),
+            (std::vector<Entry>{File("a.url"), File("B.URL"), Folder("e.url"),
+                                File(Sjis("表.Url"))}));
 #endif
   // "?" matches one character, and the double-byte 表 counts as one; the trailing "*" admits
   // c.url.txt and d.urlx, and noext lacks ".url".
-  EXPECT_EQ(Names(Search(dir.internal() + "\\?.url*")),
-            (std::vector<std::string>{"a.url", "B.URL", "c.url.txt", "d.urlx", Sjis("表.Url")}));
-  // Bare "*" gives the six files and the two dot entries.
-  EXPECT_EQ(Search(dir.internal() + "\\*").size(), 8u);
+  EXPECT_EQ(Entries(Search(dir.internal() + "\\?.url*")),
+            (std::vector<Entry>{File("a.url"), File("B.URL"), File("c.url.txt"), File("d.urlx"),
+                                Folder("e.url"), File(Sjis("表.Url"))}));
+  // Bare "*" gives the six files, the folder and the two dot entries.
+  EXPECT_EQ(Entries(Search(dir.internal() + "\\*")),
+            (std::vector<Entry>{Folder("."), Folder(".."), File("a.url"), File("B.URL"),
+                                File("c.url.txt"), File("d.urlx"), Folder("e.url"), File("noext"),
+                                File(Sjis("表.Url"))}));
 }
 
 TEST(DirSearchTest, FoldersWithJapaneseNamesAndHostOnlyCharacters) {
@@ -203,19 +236,44 @@
 #ifdef _WIN32
   // A character code page 932 cannot hold comes back as a hexadecimal character reference, é as
   // &#xE9;, not as the "?" plain conversion gives.
-  const std::vector<std::string> expected = {".", "..", "caf&#xE9;.url", "x.url"};
+  const std::vector<Entry> expected = {Folder("."), Folder(".."), File("caf&#xE9;.url"),
+                                       File("x.url")};
 #else
   // Written past the helpers, which take "\\" for a delimiter; no Windows name holds one.
   std::ofstream(dir.hostPath("ソフト/表示") / "back\\slash.url").put('x');
   // The host's backslash comes back as &#x5C;, so it cannot be read as a delimiter in the core's
   // path.
-  const std::vector<std::string> expected = {".", "..", "back&#x5C;slash.url", "caf&#xE9;.url",
-                                             "x.url"};
-#endif
-  EXPECT_EQ(Names(Search(dir.internal("ソフト\\表示") + "\\*.*")), expected);
+  const std::vector<Entry> expected = {Folder("."), Folder(".."), File("back&#x5C;slash.url"),
+                                       File("caf&#xE9;.url"), File("x.url")};
+#endif
+  EXPECT_EQ(Entries(Search(dir.internal("ソフト\\表示") + "\\*.*")), expected);
 }
 
 #ifndef _WIN32
+
+TEST(DirSearchTest, MaskLeavesTheAttributeWordWhole) {
+  test::TempDir dir;
+  fs::create_directory(dir.hostPath("folder"));
+  fs::create_directory(dir.hostPath(".hidden folder"));
+  test::WriteBytes(dir.hostPath("readonly.url"), "");
+  fs::permissions(dir.hostPath("readonly.url"), fs::perms::owner_read);
+  fs::create_directory_symlink(dir.hostPath("folder"), dir.hostPath("folder link"));
+  fs::create_symlink(dir.hostPath("nothing"), dir.hostPath("dangling"));
+  const std::string pattern = dir.internal() + "\\*.*";
+  // Read-only, archive and reparse point bits turn no entry away, and they come back even when the
+  // mask lacks them.
+  const std::vector<Entry> files = {{"dangling", 0x420}, {"readonly.url", 0x21}};
+  EXPECT_EQ(Entries(Search(pattern, 0)), files);
+  // .hidden folder (0x12) needs both of its bits in the mask; either one alone leaves it out.
+  EXPECT_EQ(Entries(Search(pattern, 0x02)), files);
+  EXPECT_EQ(Entries(Search(pattern, 0x10)),
+            (std::vector<Entry>{Folder("."), Folder(".."), {"dangling", 0x420}, Folder("folder"),
+                                {"folder link", 0x410}, {"readonly.url", 0x21}}));
+  EXPECT_EQ(Entries(Search(pattern, 0x12)),
+            (std::vector<Entry>{Folder("."), Folder(".."), {".hidden folder", 0x12},
+                                {"dangling", 0x420}, Folder("folder"), {"folder link", 0x410},
+                                {"readonly.url", 0x21}}));
+}
 
 TEST(DirSearchTest, FolderThatCannotBeSearchedGivesNoEntry) {
   test::TempDir dir;
@@ -250,14 +308,15 @@
   DirSearch search;
   FindData entry;
   ASSERT_TRUE(search.First(dir.internal() + "\\*.*", 63, entry));
-  EXPECT_EQ(entry.name, ".");
+  EXPECT_EQ(EntryOf(entry), Folder("."));
   ASSERT_TRUE(search.Next(entry));
-  EXPECT_EQ(entry.name, "..");
+  EXPECT_EQ(EntryOf(entry), Folder(".."));
   EXPECT_FALSE(search.Next(entry));
   // First on the same object starts over from "." after the previous enumeration ended, with no
-  // Close between.
+  // Close between, and replaces both fields of whatever the caller's entry held.
+  entry = {"left over", 0xFFFFFFFF};
   ASSERT_TRUE(search.First(dir.internal() + "\\*.*", 63, entry));
-  EXPECT_EQ(entry.name, ".");
+  EXPECT_EQ(EntryOf(entry), Folder("."));
 }
 
 }  // namespace
